When kel fails while making its forms or starting the drive server, it shows its error box while the failed copy still holds the single-instance claim. Until that box is dismissed, a new start is told that the program is already running, although no main window exists. Errors thrown in the steps before the forms, from wiring the drives to showing the splash, get no box at all and terminate the process. A failed start should no longer block the next one once its message is on screen, and exceptions from those earlier steps should give the same message and exit code 1.

The cause is where the `try` block begins. `kel::wiring::wireDrives()`, the `SingleInstance` object, its claim and the splash all come before it, and only the construction of the forms and the steps after it, `client.Formcreate()` among them, are inside. So `instance` belongs to the body of `main`. When the handler runs, the forms have been unwound but `instance` has not, and `QMessageBox::critical` blocks with the claim still held.

Take a drive server that cannot be started. `client.Formcreate()` throws `EWinExecError`, whose text is "Error using WinExec". Under the present lines the dialog and client are destroyed and the box appears, while `instance` is still alive. If the user fixes the installation and starts kel again with the box still open, the second process gets false from `Claim()` with an empty `FailureText()`, shows "Brenmoor is already running..." and returns 0. That message is misleading, because the first process has no dialog left to bring forward.

The second symptom has the same cause. An exception from `wireDrives()`, from `kel::paths::runtimeDir()` or from the `TSplashForm` constructor leaves `main` without meeting a handler, so `std::terminate` ends the process. I still have to check which of these calls really throw on a bad folder. `runtimeDir()` creates its folder on first use, so a `std::filesystem` error is probably possible there, and any of the three can run out of memory. If `runtimeDir()` threw an error with the text "cannot create directory", the process would abort today. With the wider block the user sees that text in the "Kelvane" box and the exit code is 1.

I want the `try` block to start before `wireDrives()` and to contain `instance`. Stack unwinding then destroys the forms first and `instance` after them, and only then does the handler run. `SingleInstance` holds its claim through a `QLockFile` and a `QLocalServer`, both of which release what they hold in their destructors, so nothing needs to be released explicitly. In the example above, the second process gets true from `Claim()` and starts normally, even with the first box still open.

The alternative is to leave the `try` where it is, hold the claim in a `std::optional` or `std::unique_ptr`, and reset it at the top of the handler. That would fix the blocked restart, but the earlier steps would stay uncovered and would need a second handler with the same box. Scope already gives the right order for both problems, so I prefer it, even though it means indenting the early part of `main` one level deeper.

Two objects have to stay outside the block. `QApplication app` must outlive it, because the error box needs a running application; a failure in its own constructor could not be shown in a box anyway. The `splash` pointer must stay visible to the handler, which deletes the splash if the dialog has not freed it. I declare it empty next to `app` and assign the new `TSplashForm` after the claim succeeds, so a second launch still never creates a splash.

This gives the handler one more state to deal with. Until now `splash` was either alive or freed by the dialog; an early failure can now reach the handler before any splash exists. A default-constructed `QPointer` is null, and deleting null does nothing, so the existing `delete splash.data()` is already correct. Its comment explains only the case where the dialog freed the splash, so I extend it. The comment that calls the forms locals of the block has to cover the claim as well, because the lifetime of `instance` is now deliberate.

The other paths out of `main` keep their results. A failed claim with text still shows that text and returns 1, and one without text still returns 0. In a normal run `QApplication::exec()` is evaluated first, then the forms are destroyed, then `instance`, then `app`, which is the same relative order as now. The claim therefore still covers the whole life of the dialog.

A test has to work at process level. With a private `KEL_RUNTIME_DIR` and a server program that cannot be started, it should start kel, wait for the error box, and check that a `SingleInstance` with the same folder and name can make its claim while that box is open. A second case should keep a healthy copy running and check that another start still returns 0. If `runtimeDir()` does throw, a third case with a folder that cannot be created should expect exit code 1 once the box is dismissed, instead of an abort.

@@ -26,36 +26,42 @@
 // The single-instance claim comes before any form is built, so a second launch exits without
 // touching the drives.
 int main(int argc, char** argv) {
+    // Both outlive the try block: the error box needs the application, and the handler frees a
+    // splash that is still there.
     QApplication app(argc, argv);
-    kel::wiring::wireDrives();
+    QPointer<TSplashForm> splash;
 
-    SingleInstance instance(QString::fromStdString(kel::paths::runtimeDir().string()),
-                            QStringLiteral("TCDTolvarMainDialogBox"));
-    // A failed claim with failure text is an error and ends with code 1. A failed claim with empty
-    // text means another copy holds the claim, which ends with code 0.
-    if (!instance.Claim()) {
-        if (!instance.FailureText().isEmpty()) {
-            QMessageBox::critical(nullptr, QStringLiteral("Kelvane"), instance.FailureText());
-            return 1;
+    // The claim and the forms are locals of this block. A failure has therefore given up the claim
+    // before its message is shown, and the program can be started again while the message is open.
+    try {
+        kel::wiring::wireDrives();
+
+        SingleInstance instance(QString::fromStdString(kel::paths::runtimeDir().string()),
+                                QStringLiteral("TCDTolvarMainDialogBox"));
+        // A failed claim with failure text is an error and ends with code 1. A failed claim with
+        // empty text means another copy holds the claim, which ends with code 0.
+        if (!instance.Claim()) {
+            if (!instance.FailureText().isEmpty()) {
+                QMessageBox::critical(nullptr, QStringLiteral("Kelvane"), instance.FailureText());
+                return 1;
+            }
+            QMessageBox::information(nullptr, QStringLiteral("Kelvane"),
+                                     QStringLiteral("Brenmoor is already running..."));
+            return 0;
         }
-        QMessageBox::information(nullptr, QStringLiteral("Kelvane"),
-                                 QStringLiteral("Brenmoor is already running..."));
-        return 0;
-    }
 
-    // Freed by the dialog once the first scan is done.
-    QPointer<TSplashForm> splash = new TSplashForm;
-    // The event loop is not running yet, so the splash is repainted and pending events are
-    // processed by hand to draw it before the slow construction below.
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+        // Freed by the dialog once the first scan is done.
+        splash = new TSplashForm;
+        // The event loop is not running yet, so the splash is repainted and pending events are
+        // processed by hand to draw it before the slow construction below.
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
 
-    QApplication::setApplicationName(QStringLiteral("Kelvane for Windows 95"));
+        QApplication::setApplicationName(QStringLiteral("Kelvane for Windows 95"));
 
-    // The forms are locals of this block. The dialog refers to the client, player, file dialog,
-    // tools and launchers declared before it, so it is destroyed before them.
-    try {
+        // The dialog refers to the client, player, file dialog, tools and launchers declared
+        // before it, so it is destroyed before them.
         Tkelcd client;
         const Launchers launchers = Launchers::system();
         TCDPlayerForm player(client);
@@ -79,8 +85,8 @@
         client.Formcreate();
         return QApplication::exec();
     } catch (const std::exception& error) {
-        // The QPointer turns null once the dialog has freed the splash, and deleting null does
-        // nothing.
+        // The QPointer is null when the failure came before the splash was made, and turns null
+        // once the dialog has freed the splash. Deleting null does nothing.
         delete splash.data();
         QMessageBox::critical(nullptr, QStringLiteral("Kelvane"), QString::fromUtf8(error.what()));
         return 1;
